On the split-screen join screen, a keyboard player who presses Space takes a row and cannot give it back. Further presses of Space do nothing, so someone who joined by mistake has to leave the screen and open it again, or the game starts with one player too many. Let the keyboard player leave with the Delete key: the row should invite a join again, the local player count should drop to match, and Space should work for joining again. With no keyboard player joined, Delete should behave as it does today. The screen should also tell players about both keys.

Joining from the keyboard is a one-way step today. `OnKeyDown` refuses everything but `AG_KEY_SPACE`. The first Space marks the first free row as joined, gives it the text "Player N (keyboard)", sets `m_bKeyboardJoined` and raises the local player count. After that the early return on `m_bKeyboardJoined` swallows every further Space, and nothing in the handler clears the flag. The only way back is to have the window made again, which starts the count at one.

That matters because the count is what the game receives. `SetLocalPlayers` writes `g_desiredlocalplayers`, so a stray press of Space leaves it at 2 although only one person is playing. A join screen should let a player undo that on the spot.

The obvious alternative is to make Space a toggle, since its second press is idle. I decide against it. The present code deliberately treats a second press as handled with no effect, and a player who presses Space twice out of impatience would silently drop out. A separate key keeps the meaning of Space unchanged. Backspace is a poor choice because it is probably one of the keys that close menus, so I take Delete, through the toolkit's `AG_KEY_DELETE`. I take that name to sit beside `AG_KEY_SPACE` among the toolkit's key symbols; a build will confirm it.

Delete should be taken only when it has something to do. The screen's handler sees a key before the menu applies its own back and direction handling, and returning true ends the matter there. So when `m_bKeyboardJoined` is false, the Delete branch returns false, exactly as the present code does for any key that is not Space. When the flag is true, the branch returns true, and the key that removes the player cannot also close the screen or move the cursor.

The next question is which row belongs to the keyboard player. The class stores only the flag, not an index, and I want to stay within the existing members. Row 0 is player 1's, and the only code here that joins another row is the Space handler, so the joined row past row 0 is the keyboard player's. The search therefore starts at 1 and stops at the first joined row. If a later feature lets gamepads claim rows on this screen, that assumption has to be revisited, so I state it in a comment at the loop.

Joining and leaving change the same three things together: the `joined` flag, the stored text and the label at the same index. The file's opening comment already insists that slots and labels stay in step, so I prefer one helper, `SetRow`, to a second copy of that sequence. It keeps the present guard for an index without a label or with a null label. The formatted text comes from a shared buffer of `zoxStr::Format`, but `SetRow` copies it into `info.text` at once, before anything else can reuse the buffer.

The count needs similar care. The join loop counts the joined rows it passes before the free one and then passes `joined + 1`. That works only while walking forward to a free row and does not help with leaving. A `CountJoined` helper that goes over all the rows after the change serves both directions and makes the number follow directly from the row state. For joining, the result is the same as now, because rows fill from the front.

Take player 1 alone and press Space. Under both the present and the new lines, slot 1 becomes "Player 2 (keyboard)" and the count becomes 2. Now press Delete. At present `OnKeyDown` returns false, slot 1 keeps its text and the count stays at 2. With the new branch, slot 1 shows `JOIN_TEXT` again, `m_bKeyboardJoined` is false, the count is 1 and the handler returns true. A further Space then claims slot 1 again and sets the count back to 2, whereas today it does nothing.

Players also have to learn that the key exists. I leave the joined row's text alone, since "Player 2 (keyboard)" is the documented form and other code may compare it. Instead a single hint label goes into the column below the list of rows, in the same 0.8 scale font as the row labels. It is plain English like the row texts beside it. It must not go into `m_labels`, whose indices belong to the rows. The label takes one line of height from the column, so the smallest window size is worth a look to confirm that the start entry and the prompts still fit.

Leaving plays the same `ACTIVATE_SOUND` as joining. Both are accepted actions on a row, and a silent change to the list would be easy to miss. A Delete press with no keyboard player makes no sound from this screen, because it is not taken here.

A test should first pin that Delete on a fresh screen returns false and changes neither the rows nor the count. It should then press Space and Delete and check that slot 1 is not joined, that its text equals `JOIN_TEXT` and that `g_desiredlocalplayers` reads 1. A second Delete should return false again, and another Space should bring back "Player 2 (keyboard)" with a count of 2. Two presses of Space in a row should still leave exactly one keyboard player, and slot 0 should stay joined throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the join rows and the start entry, and lets the space bar claim a row for a keyboard
- * player. Each row has its state in m_slots and its label at the same index of m_labels, so the
- * two must be filled in step. SetLocalPlayers passes the number of joined rows on to the game.
+ * player and Delete give it up again. Each row has its state in m_slots and its label at the same
+ * index of m_labels, so the two must be filled in step and are changed together by SetRow.
+ * SetLocalPlayers passes the number of joined rows on to the game.
  */
 #include "game/menu/zoxUISplitscreenSelectInstance.h"
 
@@ -27,11 +28,35 @@
 
 namespace {
 
+// Shown under the rows: the keys of the keyboard player.
+constexpr const char* KEYBOARD_HINT = "Keyboard: Space to Join, Delete to Leave";
+
 // The local player count the game starts with.
 void SetLocalPlayers(int32_t count) {
 	// Without a variable manager or the variable itself, the count is silently left alone.
 	if (zoxCvar* players = zox::cCvars != nullptr ? zox::cCvars->Get("g_desiredlocalplayers") : nullptr) {
 		players->Set(count);
+	}
+}
+
+int32_t CountJoined(const zoxArray<splitscreenSelectInfo_t>& slots) {
+	int32_t joined = 0;
+	for (const splitscreenSelectInfo_t& info : slots) {
+		if (info.joined) {
+			++joined;
+		}
+	}
+	return joined;
+}
+
+// Changes a row's state and text, and shows the text on the row's label if it has one.
+void SetRow(zoxArray<splitscreenSelectInfo_t>& slots, const std::vector<ag_zox_label*>& labels, uint32_t slot,
+	bool joined, const char* text) {
+	splitscreenSelectInfo_t& info = slots[slot];
+	info.joined = joined;
+	info.text = text;
+	if (slot < labels.size() && labels[slot] != nullptr) {
+		AG_ZoxLabelSetText(labels[slot], info.text.c_str());
 	}
 }
 
@@ -60,6 +85,8 @@
 		ag_box* row = AG_ZoxHotBoxNew(list, AG_BOX_HORIZ, AG_BOX_HFILL);
 		m_labels.push_back(AG_ZoxLabelNew(row, 0, info.text.c_str(), GetFont(0.8f)));
 	}
+	// Not kept in m_labels: the indices there are the rows'.
+	AG_ZoxLabelNew(column, 0, KEYBOARD_HINT, GetFont(0.8f));
 	ag_box* start = AG_BoxNewVert(column, AG_BOX_HFILL);
 	AG_BoxSetHorizAlign(start, AG_BOX_CENTER);
 	m_navigator.m_pNavigators = g_StartNavigator;
@@ -71,6 +98,25 @@
 }
 
 bool zoxUISplitscreenSelectInstance::OnKeyDown(int agarKey, int) {
+	if (agarKey == AG_KEY_DELETE) {
+		// Nobody to take out: the key goes on to whatever else it does.
+		if (!m_bKeyboardJoined) {
+			return false;
+		}
+		// Row 0 is player 1's and only the space bar joins another, so the joined row past it is
+		// the keyboard player's.
+		for (uint32_t slot = 1; slot < m_slots.Length(); ++slot) {
+			if (!m_slots[slot].joined) {
+				continue;
+			}
+			SetRow(m_slots, m_labels, slot, false, JOIN_TEXT);
+			m_bKeyboardJoined = false;
+			SetLocalPlayers(CountJoined(m_slots));
+			PlayMenuSound(ACTIVATE_SOUND);
+			break;
+		}
+		return true;
+	}
 	if (agarKey != AG_KEY_SPACE) {
 		return false;
 	}
@@ -78,23 +124,15 @@
 	if (m_bKeyboardJoined) {
 		return true;
 	}
-	// Counts the joined rows ahead of the first free one. Rows fill from the front, so that is all
-	// of them: with player 1 alone it is 1, slot 1 becomes "Player 2 (keyboard)" and the player
-	// count 2.
-	int32_t joined = 0;
+	// Takes the first free row: with player 1 alone, slot 1 becomes "Player 2 (keyboard)" and the
+	// player count 2.
 	for (uint32_t slot = 0; slot < m_slots.Length(); ++slot) {
-		splitscreenSelectInfo_t& info = m_slots[slot];
-		if (info.joined) {
-			++joined;
+		if (m_slots[slot].joined) {
 			continue;
 		}
-		info.joined = true;
-		info.text = zoxStr::Format("Player %u (keyboard)", slot + 1);
-		if (slot < m_labels.size() && m_labels[slot] != nullptr) {
-			AG_ZoxLabelSetText(m_labels[slot], info.text.c_str());
-		}
+		SetRow(m_slots, m_labels, slot, true, zoxStr::Format("Player %u (keyboard)", slot + 1));
 		m_bKeyboardJoined = true;
-		SetLocalPlayers(joined + 1);
+		SetLocalPlayers(CountJoined(m_slots));
 		PlayMenuSound(ACTIVATE_SOUND);
 		break;
 	}
